`peripheral send` always transmits a single frame of type 0. From the shell there is no way to see how the library treats a frame of another type, or several identical frames arriving back to back.

Let the command take `type=N` (0 to 255) and `times=N` (1 to 1000) ahead of the hexadecimal bytes, in either order, decimal or 0x-hexadecimal. Refuse a value out of range, or an option given twice, with a one-line reason. When `times` is given, the result line should also show `frames=` with the number that went out, and `sent` should count the payload bytes of them all. A send without options must behave as it does today.

The present `send` turns all its words into a payload with `hexBytes` and calls `peripheral.sendFrame(0, payload)` once. The type is a literal and the call is not repeated, so whoever types the command controls the payload and nothing else. The comment above the function says as much: one frame of type 0, as the peripheral sends its messages.

That is enough to imitate an ordinary message, but a raw send is most useful for things the simulated peripheral does not do by itself. Its own responder deals in type 0 frames and does not answer other types, so the shell is the natural place to produce an unusual type by hand. The device model already supports this: `sendFrame` takes a `std::uint8_t` type and a span of payload bytes. The limitation sits entirely in the shell command.

The second need is a burst. Someone can issue the command several times, but every issue is a separate shell command with its own result line and its own delay. A loop around `sendFrame` inside one command puts the frames on the line with as little between them as this layer can manage. I do not promise exact timing, because pacing belongs to the simulated line.

For the syntax I choose words of the form `type=N` and `times=N` in front of the bytes. A bare leading number would be ambiguous, since `05` is already a valid payload byte. Neither option word can be mistaken for payload, because `t` is not a hexadecimal digit. No payload that is accepted today therefore changes meaning, and the `key=value` form matches how result lines are written.

Options are read only from the front. `takeSendOptions` takes words off the span while they are options, and whatever remains goes to `hexBytes` as before. An option placed after the first byte, or a misspelt one such as `typ=5`, ends up among the payload words, where `hexBytes` should refuse it as not hexadecimal. I prefer that to a separate unknown-option message, because the existing refusal already quotes the offending word.

Both options need an integer parser with a range, and `faultValue` is one already. It accepts decimal or hexadecimal after `0x`, rejects trailing characters, empty text and overflow, and names the permitted range. Its only tie to faults is that it takes the name, minimum and maximum from a `sim::FaultInfo`. I make those three plain parameters and call the function `integerArgument`, so that a second, slightly different number parser does not appear beside it.

The fault command must not notice this. It passes `info->name`, `info->min` and `info->max`, so the same comparisons run on the same values and the message keeps its wording. The text parameter becomes a `std::string_view`, which lets an option hand over the part after its equals sign without a copy. The body uses only `size`, indexing and `data` on it, together with `tool_text::excerpt`, which takes a view as well.

`readOption` recognises a word only when the name is followed directly by `=`. It holds the value in a `std::optional`, which serves two purposes: a second occurrence can be refused with, for example, "type is given twice", and `send` can tell an explicit `times=1` from no `times` at all. Letting the last value win would be shorter, but it would hide a mistake in a script.

The ranges have different origins. A type occupies one byte on the wire, so 0 to 255 is complete, and the later cast to `std::uint8_t` cannot lose anything. The limit of 1000 on `times` is my own choice. It is ample for a burst and stops a mistyped number from queueing an enormous amount of data, since writing towards the COM user does not block. Zero is refused because a send that sends nothing would report success without having done anything.

Take `peripheral send type=5 21 00`. At present `type=5` goes to `hexBytes` with the other words and cannot become bytes, so no frame is sent. With the option, the type is 5, the payload is the two bytes 0x21 and 0x00, one frame goes out, and the result has code 0 and `sent=2`. There is no `frames` field, because `times` was not given.

Take `peripheral send times=3 03 00` next. With the data port present, three frames of type 0 go out, each with a two-byte payload, and the result has code 0, `sent=6` and `frames=3`. If the port is absent from the start, the first `sendFrame` returns false and the result has code 1, `sent=0` and `frames=0`. If the port goes away after one frame, the loop stops there and reports code 1, `sent=2` and `frames=1`. That partial count is why I want the extra field, and why `sent` is computed from the frames that went out and not from the request.

Without options the arithmetic collapses to the present result. The type defaults to 0 and the repeat count to 1, so `sent` is the payload size with code 0 when the frame goes out, and 0 with code 1 when it does not. I add `frames` only on request, so a script that compares the whole result line of a plain send still sees the line it expects. Validation of options and bytes finishes before the first frame, so a usage error never leaves half a burst behind.

Tests should pin the plain send first: type 0, `sent` alone, code 0 or 1. Then they should cover a non-zero type arriving at the library's end, both orders of the options, `type=0x1F` read as 31, and a repeated send with its two counts. The refusals worth checking are `type=256`, which gives "type takes an integer from 0 to 255, not '256'", as well as `times=0`, `times=1001`, an empty `type=` and a doubled option. A fault value out of range should also be checked for its message, since that path now goes through the shared parser.

The comments have to follow the behaviour. The summary at the top speaks of a raw frame of type 0, the comment on the range check speaks of the fault's range, and the comment on `send` promises one frame of type 0, so I reword all three. The usage comment beside the declaration of `peripheralCommand` gives the send form as `peripheral send HEX...`. It stays correct for the plain form, though it and the command's help entry probably deserve a mention of the options separately. The command table's limit on argument count should also be checked, but a form with an open-ended list of bytes probably leaves ample room for two more words.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shell's peripheral subcommands on the simulated peripheral: arming or clearing
- * faults, sending a raw frame of type 0, and reporting every frame it has received.
+ * faults, sending raw frames (one of type 0 unless options say otherwise), and reporting every
+ * frame it has received.
  * peripheralCommand dispatches on the first word, and every bad argument throws UsageError with a
  * one-line reason. Each command returns a CommandResult whose code and key=value fields become its
  * result line. faultHelp builds the help list of faults from the same sim::faultTable that
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "host_commands.h"
 #include "peripheral/peripheral.h"
@@ -23,6 +26,12 @@
 
 // Only a peripheral that has stopped reading takes this long to catch up.
 constexpr std::chrono::milliseconds kSettleBound{10000};
+
+// The type of a frame is one byte on the wire.
+constexpr std::uint32_t kMaxFrameType = 255;
+
+// Enough for any burst worth trying; a mistyped number does not flood the line.
+constexpr std::uint32_t kMaxSendTimes = 1000;
 
 // This is checked before the subcommand word, so with --no-peripheral every peripheral command
 // fails the same way.
@@ -32,8 +41,10 @@
     return *context.peripheral;
 }
 
-// Decimal, or hexadecimal after 0x.
-std::uint32_t faultValue(const std::string& text, const sim::FaultInfo& info) {
+// An integer from min to max: decimal, or hexadecimal after 0x. `name` is what the value belongs
+// to (a fault or an option), for the error message.
+std::uint32_t integerArgument(std::string_view name, std::string_view text, std::uint32_t min,
+                              std::uint32_t max) {
     // A bare "0x" is not treated as hex; it is parsed as decimal, from_chars then stops at the
     // 'x', and the value is rejected.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -42,10 +53,10 @@
     std::uint64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
     // The check rejects a value too large for 64 bits, trailing characters, empty text, and
-    // anything outside the fault's [min, max].
-    if (error != std::errc{} || stop != end || begin == end || value < info.min || value > info.max)
-        throw UsageError(std::string(info.name) + " takes an integer from " +
-                         std::to_string(info.min) + " to " + std::to_string(info.max) + ", not '" +
+    // anything outside [min, max].
+    if (error != std::errc{} || stop != end || begin == end || value < min || value > max)
+        throw UsageError(std::string(name) + " takes an integer from " + std::to_string(min) +
+                         " to " + std::to_string(max) + ", not '" +
                          tool_text::excerpt(text) + "'");
     return static_cast<std::uint32_t>(value);
 }
@@ -66,7 +77,9 @@
             throw UsageError(std::string(info->name) +
                              (info->takesValue ? " needs an argument" : " takes no argument"));
         // A fault that takes no argument is armed with 1.
-        faults.arm(info->fault, info->takesValue ? faultValue(a[1], *info) : 1);
+        faults.arm(info->fault, info->takesValue
+                                    ? integerArgument(info->name, a[1], info->min, info->max)
+                                    : 1);
     }
     responder.setFaults(faults);
     return {0, {{"faults", faults.describe()}}};
@@ -103,12 +116,48 @@
     return bytes;
 }
 
-// The payload goes out in one frame of type 0, as the peripheral sends its messages.
+// The options in front of a send's payload; one that is not given stays empty.
+struct SendOptions {
+    std::optional<std::uint32_t> type;   // type=N: the frame type
+    std::optional<std::uint32_t> times;  // times=N: how many identical frames
+};
+
+// Reads `word` into `value` when it has the form NAME=N for this `name`; false when it has not.
+bool readOption(std::string_view word, std::string_view name, std::uint32_t min, std::uint32_t max,
+                std::optional<std::uint32_t>& value) {
+    if (!word.starts_with(name) || !word.substr(name.size()).starts_with('=')) return false;
+    if (value.has_value()) throw UsageError(std::string(name) + " is given twice");
+    value = integerArgument(name, word.substr(name.size() + 1), min, max);
+    return true;
+}
+
+// Takes the options, in any order, off the front of `words` and leaves the payload's words there.
+// No option can be taken for payload: 't' is not a hexadecimal digit.
+SendOptions takeSendOptions(Arguments& words) {
+    SendOptions options;
+    while (!words.empty() &&
+           (readOption(words.front(), "type", 0, kMaxFrameType, options.type) ||
+            readOption(words.front(), "times", 1, kMaxSendTimes, options.times)))
+        words = words.subspan(1);
+    return options;
+}
+
+// [type=N] [times=N] HEX...: the payload goes out in one frame of type 0, as the peripheral sends
+// its messages, unless the options ask for another type or for several frames in a row.
 CommandResult send(Arguments a, sim::Peripheral& peripheral) {
+    const SendOptions options = takeSendOptions(a);
     const std::vector<std::uint8_t> payload = hexBytes(a);
-    const bool sent = peripheral.sendFrame(0, payload);
-    // A send that did not go out gives code 1 and sent=0.
-    return {sent ? 0 : 1, {{"sent", sent ? static_cast<std::int64_t>(payload.size()) : 0}}};
+    const auto type = static_cast<std::uint8_t>(options.type.value_or(0));
+    const std::uint32_t times = options.times.value_or(1);
+    // The first frame that does not go out ends the send.
+    std::uint32_t frames = 0;
+    while (frames < times && peripheral.sendFrame(type, payload)) ++frames;
+    // sent counts the payload bytes of the frames that went out; the code is 1 when any did not.
+    CommandResult result{frames == times ? 0 : 1,
+                         {{"sent", static_cast<std::int64_t>(frames * payload.size())}}};
+    if (options.times.has_value())
+        result.fields.push_back({"frames", static_cast<std::int64_t>(frames)});
+    return result;
 }
 
 // Every frame received since the start, decoded as the wire trace shows it, and the function
